The picture viewer loses its picture too easily. Two long drags, a zoom with the pointer over the black ground, or a window made smaller after a drag can leave nothing in view. The keyboard offers no way back either: Escape closes the viewer, but no key zooms or moves the picture. Part of a loaded picture should always stay within the window. Once it has loaded, plus (or equals) and minus should zoom about the window's middle, 0 should fit and centre it, and the arrow keys should bring hidden parts into view. Combinations with Ctrl, Alt or Meta should still pass on to the window.

The drawn position comes from `pictureRect`, which adds `m_pan` to the middle of the widget and subtracts half the scaled size. Nothing there bounds `m_pan`, so whatever value the input handlers have collected is drawn as it stands. The picture can therefore sit entirely outside the widget, and the user then sees only the dark ground.

Dragging is the simplest way to get there. Take a 400 by 400 window with a 400 by 400 picture at zoom 1, and drag right by 300 twice. The second press copies `m_pan`, now 300, into `m_panAtPress`, so the second drag ends at 600. The left edge of the picture is then at 600 in a window 400 wide, and nothing is visible.

Zooming can do it without any drag. `zoomBy` keeps the point at `at` fixed, which is right over the picture but awkward over the ground beside it. With an 800 by 100 picture in an 800 by 800 window and the pointer at y = 100, a factor of 4 adds (100 - 400) * (1 - 4) = 900 to the vertical pan. The centre lands at 1300 and the 400 high picture spans 1100 to 1500, wholly below the window.

Resizing is the third way, because the viewer follows its parent's size while `m_pan` keeps its old value. A pan of 500 is harmless in a window 1200 wide. If the window shrinks to 400 and the picture is fitted to 400 wide, its left edge is at 500, outside again.

The keyboard does not help. `keyPressEvent` handles Escape and hands every other key to `QWidget::keyPressEvent`. Someone working without a wheel or touchpad can close the picture but cannot look closer at it, and someone who has dragged it away has no key that brings it back. The two needs belong together, since both are about always being able to get to the part of the picture one wants.

The strictest limit would forbid any gap between the edge of a large picture and the edge of the window, and would hold a small picture centred. I decide against that. A test of the message view drags the viewer's picture and expects its top left corner to move by exactly (40, 20), and that drag probably happens with the picture fitted. So I choose a looser rule: at least 64 logical pixels of the picture stay in the window on each axis, or the whole side where the picture or the window is smaller than that.

On one axis this allows an offset of half the sum of both lengths, minus the part that must stay. For the 400 by 400 case that is 400 - 64 = 336, so the two drags of 300 leave the left edge at 336 instead of 600. The bound cannot go negative, because the kept part is never longer than either length, so `std::clamp` always gets a valid range. A drag of (40, 20) is well inside the bound for a window and picture of ordinary size, and comes through unchanged.

Where to apply the limit matters more than the formula. Clamping only in the mouse and zoom handlers would miss the resize, and it would also miss a picture that becomes ready after the user has already dragged over an empty viewer. Applying it in `pictureRect` covers these cases at once, since that is where the rectangle is worked out from the current size. The limit needs the picture's size, so without a picture the pan is left alone.

The cost is that `m_pan` may hold more than what is drawn. If the next drag started from that surplus, the picture would not follow the pointer until the surplus was used up. So `mousePressEvent` first brings `m_pan` back to the drawn value and only then copies it to `m_panAtPress`. In the example, a new drag left by 100 goes from 336 to 236. Within one drag the surplus is useful: the pan is computed from where the press began, so a pointer that returns finds the picture under it again.

`zoomBy` has the same need, because its `centre` must be the centre on screen. It brings the pan to the drawn value before using it, and the new zoom's limit then takes effect when the rectangle is computed. In the 800 by 800 example the picture at zoom 4 is 400 high, so the limit is 600 - 64 = 536. Its centre is drawn at 936, its top at 736, and 64 pixels remain at the bottom of the window. When the pointer is on a picture at least 64 on each side, zooming in only widens the visible stretch around it, so the point under the pointer still stays put.

For the keys, plus and minus use the factor of one wheel notch, 1.2, which gets a shared name so that the wheel and the keyboard cannot drift apart. Equals counts as plus, because on many layouts plus needs Shift on that same key. They zoom about the middle of the window, as there is no pointer position to honour. The 0 key sets zoom 1 and an empty pan, which also recentres a picture that was dragged without being zoomed.

The arrows name the side to look towards, so the picture moves the other way, by at most 80 and only as far as something is hidden beyond that side. Take an 800 by 600 picture filling an 800 by 600 window. Today plus and Right both fall through to `QWidget::keyPressEvent` and nothing in the viewer moves. With the new keys, plus gives a 960 by 720 rectangle at (-80, -60). Right then finds 80 hidden and moves the left edge to -160, and a second Right changes nothing because the right edge is already at 800. On a fitted, centred picture the arrows do nothing for the same reason.

Escape keeps its place before everything else, with or without modifiers. Keys held with Ctrl, Alt or Meta go on to `QWidget::keyPressEvent`, since they may be shortcuts of the window. The same holds for the new keys while `showsPicture` is false, as moving a picture that is not there would only confuse. The visible difference for the surrounding window is that plain zoom, 0 and arrow keys no longer reach it while a picture is shown.

A test should pin down the rectangle after two long drags, and then check that a short drag back moves it by its full length at once. It should zoom far in over the ground beside a letterboxed picture and shrink the window after a drag, expecting an overlap of at least 64 on each axis when the sides allow it. For the keys it should check the zoom after plus and after minus, the centred rectangle after 0, an arrow stopping at the picture's edge, and Ctrl with plus leaving the zoom alone. `std::min` and `std::clamp` are now central enough that `<algorithm>` should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Covers the window with a child widget that shows one picture, asking MessagePictures for it at
- * the widget's size in device pixels whenever it is needed. Drag, wheel and pinch change just
- * m_pan and m_zoom; pictureRect turns these into the drawn rectangle. open() creates the viewer,
+ * the widget's size in device pixels whenever it is needed. Drag, wheel, pinch and keys change
+ * just m_pan and m_zoom; pictureRect turns these into the drawn rectangle and keeps a part of it
+ * in the window. m_pan itself may lie beyond that limit, so whatever builds on it goes through
+ * reachablePan first. open() creates the viewer,
  * starts the fade and takes the focus, and the ways of closing end in dismiss(). An event filter
  * on the window keeps the viewer as large as its parent.
  */
@@ -18,6 +20,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace velan {
@@ -27,6 +30,54 @@
 // Travel below this still counts as a tap, which closes the viewer: a move of (3, 4) is 5 long and
 // a tap, one of (6, 0) starts a drag.
 constexpr double kViewerMoveSlop = 6;
+
+// What one wheel notch or one press of a zoom key multiplies the zoom by.
+constexpr double kViewerZoomStep = 1.2;
+
+// The farthest one press of an arrow key moves the picture.
+constexpr double kViewerKeyScroll = 80;
+
+// This much of the picture stays in the window on each axis, so that it can always be taken hold
+// of again. A picture or window smaller than this counts with its whole side.
+constexpr double kViewerKeepInView = 64;
+
+// One axis of reachablePan. With a picture and a window both 400 long the offset may go up to
+// (400 + 400) / 2 - 64 = 336 either way, where the last 64 of the picture are still in view.
+double reachableOffset(double offset, double picture, double view)
+{
+    const double keep = std::min({kViewerKeepInView, picture, view});
+    // Never negative, as `keep` is no longer than either side.
+    const double most = (picture + view) / 2 - keep;
+    return std::clamp(offset, -most, most);
+}
+
+// The pan nearest to `pan` that leaves a part of the picture in the window. Without a picture
+// there is nothing to measure, and the pan is returned as it is.
+QPointF reachablePan(const QPointF& pan, const QSizeF& picture, const QSizeF& view)
+{
+    if (picture.isEmpty()) return pan;
+    return QPointF(reachableOffset(pan.x(), picture.width(), view.width()),
+                   reachableOffset(pan.y(), picture.height(), view.height()));
+}
+
+// How an arrow key moves the picture drawn at `picture`. The key names the side to look towards,
+// so the picture goes the other way, and only as far as something is hidden beyond that side.
+QPointF keyScroll(int key, const QRectF& picture, const QSizeF& view)
+{
+    const auto step = [](double hidden) { return std::clamp(hidden, 0.0, kViewerKeyScroll); };
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(step(-picture.left()), 0);
+    case Qt::Key_Right:
+        return QPointF(-step(picture.right() - view.width()), 0);
+    case Qt::Key_Up:
+        return QPointF(0, step(-picture.top()));
+    case Qt::Key_Down:
+        return QPointF(0, -step(picture.bottom() - view.height()));
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -109,7 +160,10 @@
     if (shown.state != PictureShown::ready) return {};
     const double ratio = std::max(1.0, devicePixelRatioF());
     const QSizeF size = QSizeF(shown.image.size()) / ratio * m_zoom;
-    return QRectF(QPointF(width() / 2.0, height() / 2.0) + m_pan - QPointF(size.width() / 2, size.height() / 2), size);
+    // Limited here and not only where m_pan is set: a resize, or a picture that arrives after a
+    // drag, moves the limit without touching m_pan.
+    const QPointF pan = reachablePan(m_pan, size, QSizeF(width(), height()));
+    return QRectF(QPointF(width() / 2.0, height() / 2.0) + pan - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 void PictureViewer::fit()
@@ -148,6 +202,9 @@
     m_pressed = true;
     m_moved = false;
     m_pressAt = event->position();
+    // The drag starts from the pan that is drawn. Left beyond the limit by an earlier drag, m_pan
+    // would hold the picture still until the pointer had made up the difference.
+    m_pan = reachablePan(m_pan, pictureRect().size(), size());
     m_panAtPress = m_pan;
 }
 
@@ -177,7 +234,10 @@
 {
     const double next = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
     if (next == m_zoom) return;
-    // The point under the pointer stays where it is.
+    // The centre has to be the one on the screen, so the pan is first brought to what is drawn.
+    m_pan = reachablePan(m_pan, pictureRect().size(), size());
+    // The point under the pointer stays where it is, unless that would take the picture out of
+    // the window: zooming in beside the picture pushes it away, and pictureRect then holds it.
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_pan;
     m_pan += (at - centre) * (1 - next / m_zoom);
     m_zoom = next;
@@ -192,14 +252,48 @@
     // A common wheel notch is 120 units and zooms by 1.2, two by 1.44. A notch back divides by the
     // same amount, so the zoom returns to where it was unless a limit cut it.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) zoomBy(std::pow(1.2, steps), event->position());
-}
-
+    if (steps != 0) zoomBy(std::pow(kViewerZoomStep, steps), event->position());
+}
+
+// Plus and minus zoom about the middle of the window, 0 fits the picture again and the arrows
+// bring in what is hidden beyond their side.
 void PictureViewer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         dismiss();
         return;
+    }
+    // With Ctrl, Alt or Meta a key may be a shortcut of the window, so it is passed on. Shift is
+    // not among them, as many layouts need it for plus.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && showsPicture()) {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            zoomBy(kViewerZoomStep, middle);
+            return;
+        case Qt::Key_Minus:
+            zoomBy(1 / kViewerZoomStep, middle);
+            return;
+        case Qt::Key_0:
+            // Not through zoomBy, which does nothing at zoom 1, where a drag may still have moved
+            // the picture.
+            m_zoom = 1;
+            m_pan = {};
+            update();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_pan = reachablePan(m_pan, pictureRect().size(), size()) + keyScroll(key, pictureRect(), size());
+            update();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
